The list view tests leave several limits of the list uncovered. The record cases cover a table of 100 records, so a table that ends on the screen or exactly fills it goes unchecked, and so does the move that follows a refused one. Also missing are scrolling right past the last field, a find hit in the last record, F8 on a last record already marked deleted, and a wide character that meets the right edge of the screen. Please cover these cases, since off-by-one mistakes appear there first. The existing checks must stay as they are.

The movement cases around "end, home" and "end, page up" use a table of 100 records, and their expected indicators all end in "/100". With that many records the list always has more to show than fits, so the arithmetic for the first row never meets a table that ends before the screen does. The list has to behave at such limits too, and that is where an off-by-one mistake or a missing lower bound shows.

The first gap is what happens after a refused move. Checking the screen straight after a key that cannot go further proves only that the picture is right. A list that counts its position one past the last record and corrects it only for drawing would pass such a check and then need two presses of Up to leave record 100. The cases therefore need a second key after the refused one.

For End, Down, Up I expect record 99, with 79 still in the first row and the bar in row 23. The arithmetic is simple: End leaves 79 in row 3 and 100 in row 24, Down changes nothing, and Up takes the bar one row higher. A position that had slipped to 101 would show 100 in row 24 instead, so the case separates the two behaviours.

End, page down, page up must give the same " 78/100" and " 57" as the present "end, page up" case, because the page down in between has nowhere to go. At the other end, page up at the first record stays there, and Up followed by Down must land on record 2 in row 4. These four fit the existing table of cases, so they also get the loop's checks without any new code.

The second gap is table size. Rows 3 to 24 hold 22 records, so the interesting counts are 1, 5, 22 and 23. For End, the first record on the screen is the last one minus 21, but never less than 1. With 23 records that gives 2, with 22 it gives exactly 1, and with 5 the plain subtraction gives minus 16, which has to be held at 1. The last record then stands in row 7, and every row below it is empty.

I use a separate test for this instead of stretching the 100-record cases. Their expected texts are all written for a three-digit count, while the width of the number column follows the count: one character for 5 records and two for 22. A case with its own count, key, indicator, first number and bar row keeps that readable. Each count also gets its own file, so no case depends on a table of another count being overwritten.

Page down belongs in that test for 5 and 22 records, where it passes the end and must stop on the last record. I leave it out for 23 records, because there it lands on record 23 without passing the end. Which record then stands first is a scrolling choice that I would have to check in the list's own code, and a test of the limits should not settle it by accident.

For the rows other than the current one I compare only whether they carry ListBarColour. That proves there is one bar and that it is on the right row, without claiming anything about the colour of rows that hold no record. The text of the rows below the last record is compared with the empty string, which would reveal leftovers or phantom records.

The third gap is the right-hand end of the columns. The table with six fields needs five single steps to bring its last field to the front, so eight presses of Right, Ctrl-Right or Tab certainly ask for more than there is. I do not fix which field comes first afterwards, since probably either F5 or F6 would be acceptable. What must hold is that the header still names F6 and that the row below still shows "value6", so the list never scrolls into nothing.

Find deserves a case for the last record because a search loop with a wrong end condition misses exactly that one. With 60 numbered records, "name60" occurs in record 60 alone, so the indicator must read " 60/60". The row is looked up by its number, which leaves the scrolling free, and the NAME cell at column 13 must have ListHitColour. A hit must also be silent, so I expect no tone at all.

The F8 test that compares the file before and after sets a mark, so its expectation has no counterpart for taking one off. A table with one live and one deleted record covers this at the end of the file as well. Its only field has 6 bytes, so a record takes 7 with its mark, and one end-of-file byte follows the last record. The mark is therefore 8 bytes before the end, at offset 72 of an 80-byte file.

There the byte has to change from '*' to a blank, and the screen from "2* " to "2  ". I put the expected blank into the earlier bytes, take over the three date bytes and compare everything, so an unexpected write anywhere else fails. The sizes are asserted before any indexing, because Bytes gives an empty vector for a file it cannot read, and an index into that would be undefined behaviour instead of a clear failure.

The last gap concerns WideCharactersTakeTwoCellsAndAreNeverCutInHalf. Its text takes five cells in a column of seven, so nothing is ever close to being cut. To reach the edge, I place a field of 30 behind two others of 30. It starts in column 66 and has 15 columns on the screen, an odd number, so seven double-width characters fill columns 66 to 79 and the eighth would start in column 80.

I check the rule itself: wherever the character's glyph stands, the next cell must hold WideGlyphRest, and the glyph must not stand in column 80. What fills column 80 instead stays open, because a blank is only my guess. The glyph in column 66 is asserted first, so the loop cannot pass on an empty row. I compare glyphs inside a boolean check, which avoids depending on how the test library prints char32_t.

@@ -131,6 +131,15 @@
        24},
       {"end, home", {Key(ScanEnd), Key(ScanHome)}, "  1/100", "  1", 3},
       {"end, page up", {Key(ScanEnd), Key(ScanPgUp)}, " 78/100", " 57", 24},
+      // A refused move leaves no trace: the next one starts from the record on the screen.
+      {"page up at the first record", {Key(ScanPgUp)}, "  1/100", "  1", 3},
+      {"up at the first record, down", {Key(ScanUp), Key(ScanDown)}, "  2/100", "  1", 4},
+      {"end, down, up", {Key(ScanEnd), Key(ScanDown), Key(ScanUp)}, " 99/100", " 79", 23},
+      {"end, page down, page up",
+       {Key(ScanEnd), Key(ScanPgDn), Key(ScanPgUp)},
+       " 78/100",
+       " 57",
+       24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +156,39 @@
     // The highlighted row is the current record's.
     EXPECT_EQ(TrimRight(screen.Line(c.current_row).substr(0, 3)),
               TrimRight(c.top_bar.substr(0, 3)));
+  }
+}
+
+// Tables of fewer records than the 22 rows of the list, of exactly as many, and of one more. Only
+// the last of them scrolls.
+TEST_F(ListViewTest, TheLastRecordOfAShortTableIsFollowedByEmptyRows) {
+  struct Case {
+    int count;
+    screen::KeyPress key;
+    std::string top_bar;
+    std::string first_row;  // the record number in row 3, as wide as the count
+    int current_row;
+  };
+  const Case cases[] = {
+      {1, Key(screen::ScanEnd), " 1/1 list", "1", 3},
+      {5, Key(screen::ScanEnd), " 5/5 list", "1", 7},
+      {5, Key(screen::ScanPgDn), " 5/5 list", "1", 7},
+      {22, Key(screen::ScanEnd), " 22/22 list", " 1", 24},
+      {22, Key(screen::ScanPgDn), " 22/22 list", " 1", 24},
+      {23, Key(screen::ScanEnd), " 23/23 list", " 2", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string table = "S" + std::to_string(c.count) + ".DBF";
+    WriteNumbered(c.count, table);
+    const ScreenSnapshot list = ListAfter(table, {c.key});
+    EXPECT_EQ(Row(list, 1).substr(0, c.top_bar.size()), c.top_bar) << list.Picture();
+    EXPECT_EQ(list.Line(3).substr(0, c.first_row.size()), c.first_row);
+    for (int y = 3; y <= 24; ++y) {
+      EXPECT_EQ(list.At(20, y).Attribute == ListBarColour, y == c.current_row) << y;
+      // The current record is the last one, so nothing stands below it.
+      if (y > c.current_row) EXPECT_EQ(Row(list, y), "") << y;
+    }
   }
 }
 
@@ -188,6 +230,13 @@
     SCOPED_TRACE(c.what);
     const ScreenSnapshot screen = ListAfter("W.DBF", c.keys);
     EXPECT_EQ(Row(screen, 2), c.header) << screen.Picture();
+  }
+  // Eight presses ask for more than the six fields; the last field stays on the screen.
+  for (const screen::KeyPress key :
+       {Key(screen::ScanRight), Key(screen::ScanCtrlRight), Character(screen::KeyTab)}) {
+    const ScreenSnapshot last = ListAfter("W.DBF", std::vector<screen::KeyPress>(8, key));
+    EXPECT_NE(Row(last, 2).find("F6"), std::string::npos) << last.Picture();
+    EXPECT_NE(Row(last, 3).find("value6"), std::string::npos) << last.Picture();
   }
 }
 
@@ -228,6 +277,24 @@
   EXPECT_EQ(console.Tones().size(), 2U);
 }
 
+TEST_F(ListViewTest, FindReachesTheLastRecord) {
+  WriteNumbered(60, "N.DBF");
+  RecordingConsole console;
+  // F4 and F7 are keys 1 and 2, the six letters 3 to 8, Enter 9 and Esc 10.
+  console.PressKeys({Key(screen::ScanF4), Key(screen::ScanF7)});
+  console.TypeText("name60");
+  console.PressKeys({Enter, Esc});
+  ASSERT_EQ(RunOn(console, "N.DBF"), 0);
+  const ScreenSnapshot& hit = console.SnapshotBeforeKey(10);
+  EXPECT_EQ(Row(hit, 1).substr(0, 6), " 60/60") << hit.Picture();
+  int row = 0;
+  for (int y = 3; y <= 24; ++y)
+    if (hit.Line(y).substr(0, 2) == "60") row = y;
+  ASSERT_GT(row, 0) << hit.Picture();
+  EXPECT_EQ(hit.At(13, row).Attribute, ListHitColour);  // NAME's cell
+  EXPECT_TRUE(console.Tones().empty());
+}
+
 TEST_F(ListViewTest, F8TogglesTheMarkOfTheCurrentRecordInTheFile) {
   WriteNumbered(5, "N.DBF");
   const auto before = Bytes("N.DBF");
@@ -251,6 +318,26 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ListViewTest, F8TakesTheMarkOffTheLastRecord) {
+  DbfBuilder().Field("NAME", 'C', 6).Record({"Ada"}).DeletedRecord({"Bob"}).WriteTo("D.DBF");
+  auto expected = Bytes("D.DBF");
+  RecordingConsole console;
+  console.PressKeys({Key(screen::ScanF4), Key(screen::ScanEnd), Key(screen::ScanF8), Esc});
+  ASSERT_EQ(RunOn(console, "D.DBF"), 0);
+  EXPECT_EQ(console.SnapshotBeforeKey(3).Line(4).substr(0, 3), "2* ");
+  EXPECT_EQ(console.SnapshotBeforeKey(4).Line(4).substr(0, 3), "2  ");
+  const auto after = Bytes("D.DBF");
+  ASSERT_GT(expected.size(), 8U);
+  ASSERT_EQ(after.size(), expected.size());
+  // The last record takes 1 + 6 bytes, and the end-of-file mark follows it.
+  const std::size_t mark = expected.size() - 8;
+  EXPECT_EQ(expected[mark], '*');
+  expected[mark] = ' ';
+  // The header's date of the last change may differ.
+  for (std::size_t i = 1; i <= 3; ++i) expected[i] = after[i];
+  EXPECT_EQ(after, expected);
+}
+
 TEST_F(ListViewTest, WideCharactersTakeTwoCellsAndAreNeverCutInHalf) {
   // T stores seven bytes, two characters of three bytes and "a", but shows in five cells. The
   // literal is split before "a" because a hex escape would take that letter as one more digit.
@@ -274,5 +361,27 @@
       << screen.Picture();
 }
 
+// T starts in column 66 and has 15 columns up to the screen's edge, so the eighth of its wide
+// characters would begin in column 80 and have no room for its second cell.
+TEST_F(ListViewTest, AWideCharacterIsNotCutAtTheScreensEdge) {
+  const char32_t wide = 0x65E5;
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "\xE6\x97\xA5";
+  DbfBuilder()
+      .Field("A", 'C', 30)
+      .Field("B", 'C', 30)
+      .Field("T", 'C', 30)
+      .Record({"a", "b", text})
+      .WriteTo("E.DBF");
+  std::ofstream("E.cpg") << "UTF-8\n";
+  const ScreenSnapshot edge = ListAfter("E.DBF", {});
+  ASSERT_TRUE(edge.At(66, 3).Glyph == wide) << edge.Picture();
+  for (int x = 66; x <= 80; ++x) {
+    if (edge.At(x, 3).Glyph != wide) continue;
+    ASSERT_LT(x, 80) << edge.Picture();
+    EXPECT_TRUE(edge.At(x + 1, 3).Glyph == screen::WideGlyphRest) << x;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::front
